On frequency scales that spread the low bins apart, the spectrum line looks angular at the bass end. A bin far from its predecessor gets five vertices however wide the gap is, and the stretch from bin 0 to bin 1 is always one straight segment.

Let people ask for a finer line with the environment variable `HALVENOR_CURVE_SEGMENTS`, a whole number from 1 to 240 saying how many equal parts of the picture's width bound a segment's width, the first stretch included. Unset or with any other text, the picture must stay as it is today. Vertex counts must keep their present limit.

`PreProcess` walks the shown bins and decides for each one whether it gets a single vertex or a filled stretch. The test is `x - previous > kFillGap`, with `kFillGap` at 0.04 on an axis from -1 to 1. When it holds, `FillBetween` steps `t` from 0 by `kFillStep`, which is 0.2, so a filled stretch has five vertices whatever its width.

That leaves two weaknesses. The number five does not follow the width of the gap, so a very wide gap still has long straight pieces. In addition, the test looks back while the fill runs forward. `previous` starts at -1, where bin 0 lands, so bin 0 never passes the test and the stretch to bin 1 stays one straight segment. On a scale that spreads low frequencies, that is probably the widest stretch of the line.

Take first positions of -1, -0.75 and -0.6, which is about what the logarithmic scale probably gives with 256 bins. Today bin 0 compares -1 with -1 and adds one vertex, so the line runs straight over a distance of 0.25. Bin 1 sees a gap of 0.25 behind it and adds five vertices on the way to -0.6, at -0.75, -0.72, -0.69, -0.66 and -0.63. In a picture 1920 pixels wide, the first straight piece is 240 pixels long and the following ones are about 29 pixels each.

I could simply make the fill adaptive for everybody, but that changes the vertex count and the shape of every picture on those scales. People who are content with the present look should keep it, so the finer line has to be asked for. The natural home for such a choice would be a field in `Settings`, but that block is stored by the host and its size is fixed at 116 bytes. An environment variable adds the option without touching saved data.

For the value I prefer a count of parts across the picture to a raw spacing. With 200, a segment should be no wider than one two-hundredth of the width, which is easy to picture and independent of the -1..1 axis. A whole number also parses with `std::from_chars` regardless of the locale's decimal separator. `ParseSegments` demands that the entire text is consumed, so "200px", an empty text, 0 and 241 all give 0, which means the option is off.

With the option on, every bin goes through `FillBetween`, and the count comes from the gap ahead, `to - from`. That matches the direction in which the fill runs, so bin 0 needs no special treatment. Since the axis is 2 wide, the count is the gap times the segments, halved and rounded up. With 200 segments the example gives 25 vertices for the first gap of 0.25 and 15 for the next one of 0.15, so both stretches have vertices 0.01 apart, or about 10 pixels in the same picture.

A narrow gap gives a count of one, and then the loop runs once with `t` at 0. The x position is `from` exactly, and the magnitude is taken at the whole bin, where the interpolation should give the bin's own value. That means I need no separate branch for dense bins when the option is on, and the existing `else` branch keeps serving the default.

Rounding up needs a little care with floats. With 200 evenly spread bins and 200 segments, each gap is nominally 0.01 and the product is nominally 1, but positions are rounded and some gaps come out a hair wider. Plain `std::ceil` would then give some bins two vertices and others one, for no visible reason. I take 0.001 off the product before rounding up, which lets a segment exceed its part by an amount that nobody can see. As a product below 0.001 would then round to zero, the result is raised to at least one.

The default must give the same numbers as before, not merely similar ones. I replace the accumulated `t` with `i / count`, because a step like 1/25 added repeatedly could drift and yield one vertex too many. For a count of five the two agree in single precision: both give 0, 0.2, 0.4, 0.6 and 0.8 with identical rounding, and the old loop stops because its sixth value is 1. So the default positions and magnitudes do not move.

The vertex limit is the most important constraint. The loop takes another bin while `numVertices` is at most `kEnoughVertices`, which is 500, and five more make 505, the maximum that the class promises its callers. A wide gap can now want far more than five, so `FillBetween` limits the count to `kMostVertices - numVertices`. On entry at least five places are left, so the default count of five is never reduced.

The upper end of the option follows from the same budget. All the gaps together span 2, so before rounding up, the products add up to the requested number of segments, and rounding up adds less than one for each bin. The total therefore stays below segments plus bins. The record documents at most 256 active bins, and 240 plus 256 is 496, so the line still reaches its last bin. A `static_assert` ties the two constants together. If the record ever held a much higher bin, the line would end early at the right, as the present loop already does once it passes 500 vertices.

Low values are legal too and deserve a word. With 1, a part is as wide as the picture, every count is one, and the line joins the bins directly. This is coarser than the default on a spread scale, but it is exactly what the number asks for, so I see no reason to refuse it.

`CurveSegments` keeps the parsed value in a function-local static, so the environment is read once, at the first frame that has bins. Reading it for every bin would be wasteful, and `std::getenv` is not safe while another thread changes the environment. The cost is that a change during a run has no effect until the process starts again, which is normal for such a variable.

A test of the option needs a process of its own with the variable set, because the value is read once. It should pin down that the stretch after bin 0 is filled, that neighboring vertices are no further apart than 2 divided by the segments apart from rounding, and that 256 bins with 240 segments reach the last bin within 505 vertices. A second run with a malformed value should match the default vertices. The comments on the first bin and on the direction of the gap describe the default alone from now on, so I reword them.

@@ -4,31 +4,81 @@
  * `frequencyScale` onto -1..1 and writes vertices for both channels at once. A bin usually adds
  * one vertex, but one lying far from the previous bin on screen gets five interpolated vertices
  * from `MagnitudeAtPoint`. `screenToFrequency` runs the mapping backward for the labels.
+ *
+ * The environment variable `HALVENOR_CURVE_SEGMENTS` asks for another fineness: a whole number from
+ * 1 to 240, the number of equal parts that the picture's width is cut into. Each bin, the first one
+ * included, then gets as many vertices as keep the segments up to the next bin no wider than one
+ * such part. Without the variable, or with any other text in it, the line is as described above. It
+ * is no setting because the layout of the stored settings block is fixed.
  */
 #include "scene/spectrum.h"
 
 #include "scene/numeric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace halvenor {
 namespace {
 
 constexpr int kLastBin = kSamplesPerChannel - 1;
 
-// Bins further apart than this on the screen get vertices in between.
+// Unless segments are asked for, bins further apart than this on the screen get vertices in
+// between.
 constexpr float kFillGap = 0.04F;
-// A filled gap gets vertices at 0, 0.2, 0.4, 0.6 and 0.8 of the way to the next bin.
-constexpr float kFillStep = 0.2F;
-// Reached by a bin, this many vertices end the line; a bin adds five at most.
+// Such a gap gets vertices at 0, 0.2, 0.4, 0.6 and 0.8 of the way to the next bin.
+constexpr int kFillVertices = 5;
+// The line takes another bin while it has at most this many vertices.
 constexpr int kEnoughVertices = 500;
+// No line gets more vertices than this, so a bin always finds room for five.
+constexpr int kMostVertices = kEnoughVertices + kFillVertices;
+
+// Holds the number of segments asked for.
+constexpr char kSegmentsVariable[] = "HALVENOR_CURVE_SEGMENTS";
+// The record's `highestActiveBin` goes up to this.
+constexpr int kUsualBins = 256;
+// The line gets fewer vertices than segments asked for and bins together, so with this many
+// segments it still reaches its last bin.
+constexpr int kMostSegments = 240;
+static_assert(kMostSegments + kUsualBins <= kEnoughVertices);
+// How far, in parts, a gap may exceed a whole number of parts before it gets one more vertex.
+// Evenly spaced bins differ by float rounding only and must all get the same number.
+constexpr float kPartTolerance = 0.001F;
 
 // Turns bytes 0..255 into 0 up to just under 1.
 constexpr double kMagnitudeScale = 0.00390625; // 1 / 256
 
 float Scaled(float magnitude) {
   return static_cast<float>(magnitude * kMagnitudeScale);
+}
+
+// The number that `text` consists of, or 0 if it is null or anything but a whole number from 1 to
+// `kMostSegments`.
+int ParseSegments(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int segments = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, segments);
+  if (error != std::errc{} || rest != end) return 0;
+  return segments >= 1 && segments <= kMostSegments ? segments : 0;
+}
+
+// How many segments the environment asks for, 0 for none. Read once, at the first use.
+int CurveSegments() {
+  static const int segments = ParseSegments(std::getenv(kSegmentsVariable));
+  return segments;
+}
+
+// How many vertices cut `gap` into pieces no wider than one of `segments` parts of the axis.
+int VerticesForGap(float gap, int segments) {
+  // The axis runs from -1 to 1, so one part is 2 / segments wide.
+  const float parts = gap * static_cast<float>(segments) * 0.5F;
+  return std::max(TruncateToInt32(std::ceil(parts - kPartTolerance)), 1);
 }
 
 } // namespace
@@ -121,7 +171,13 @@
 void Spectrum::FillBetween(int bin, float span) {
   const float from = BinPosition(bin, span);
   const float to = BinPosition(bin + 1, span);
-  for (float t = 0.0F; t < 1.0F; t += kFillStep) {
+  const int segments = CurveSegments();
+  const int wanted = segments > 0 ? VerticesForGap(to - from, segments) : kFillVertices;
+  // Near the end of the budget a wide gap gets fewer vertices, still spread over all of it.
+  const int count = std::min(wanted, kMostVertices - numVertices);
+  for (int i = 0; i < count; ++i) {
+    // Divided anew for each vertex, as a sum of steps could drift and give one vertex too many.
+    const float t = static_cast<float>(i) / static_cast<float>(count);
     const float position = static_cast<float>(bin) + t;
     AddVertex(from * (1.0F - t) + to * t,
               Scaled(MagnitudeAtPoint(position, pluginData->smoothedSpectrum[0])),
@@ -138,12 +194,15 @@
   if (bins == 0) return;
   const float span = frequencyToScreen(bins);
 
-  // Bin 0 lands at -1 under every scale, so the first bin never gets filled.
+  // With segments asked for, `FillBetween` measures the gap ahead of each bin itself and adds a
+  // single vertex where that is enough.
+  const bool fillAll = CurveSegments() > 0;
+  // Bin 0 lands at -1 under every scale, so the first bin gets filled only if all bins do.
   float previous = -1.0F;
   for (int bin = 0; bin < bins && numVertices <= kEnoughVertices; ++bin) {
     const float x = BinPosition(bin, span);
-    // The gap is measured back to the previous bin, while the fill runs forward to the next one.
-    if (x - previous > kFillGap) {
+    // This gap is measured back to the previous bin, while the fill runs forward to the next one.
+    if (fillAll || x - previous > kFillGap) {
       FillBetween(bin, span);
     } else {
       AddVertex(x, Scaled(data->smoothedSpectrum[0][bin]), Scaled(data->smoothedSpectrum[1][bin]));
